Room manifests have no short form for repeated content. A wall of twenty blocks needs twenty instance lines, a field of equal legacy tiles needs one line per tile, and an empty 20 × 15 tiles layer needs 300 words on its cells lines. Instance and tile lines should accept `repeat COLUMNS ROWS DX DY`, giving a grid of copies row by row from the stated position, and cells lines should accept `COUNT*WORD`. Counts below 1 or above 1048576 copies are errors, and so is a nonzero id on a line that makes several copies.

The room parser turns one manifest line into one record. An instance line ends in a single `r->instances.push_back(in)`, a tile line ends in a single `r->tiles.push_back(tl)`, and each word of a cells line becomes one entry in the layer's `cells`. That is easy to follow, but anything regular in a room has to be spelled out element by element, and regular content is what test rooms and benchmark rooms probably consist of.

The cells line shows the cost best. The comment above the loop says that the total is compared with the layer's size when the chunk is written, so every cell must be present even if all of them are zero. A 20 × 15 layer therefore takes 300 words. Counting those words by eye is error-prone, and a miscount only shows up later, when the chunk is written.

Neither short form clashes with something that is valid now. On an instance or tile line, `repeat` in option position falls to the last branch, which clears `o.ok`, and the line fails with "bad instance line" or "bad tile line". If `repeat` is instead the argument of `layer` or `code`, `o.Text()` takes it as that argument, so a layer with that name stays usable. A cell word goes through `Num`, which probably insists on consuming the whole word, so `300*0` is rejected today.

I want the expansion to happen in the parser. The records it fills have no place for a repeat count, and putting one there would mean changing structs that other code uses. If the parser produces ordinary instances, tiles and cells, the chunk writer receives the same kind of data it would get from a long manifest and needs no knowledge of the short form. The benches and tests that call `ParseRoomManifest` followed by `AppendRoomChunk` then get the feature without any change on their side.

Instances and tiles both have `x` and `y`, so one small struct, `Repeat`, serves both. It starts as one column and one row with zero steps. Its `Append` is a template that copies the record and shifts the copy's position. Without the option, the two loops run once, the shift is zero, and exactly one equal record is stored, so I do not need a separate branch for ordinary lines. Two handwritten grid loops in the two cases would be shorter at first, but they could drift apart in order or limits.

Order matters because instances without an id get their numbers in file order. I go through the rows on the outside and the columns on the inside, which matches how cells are listed, row by row. The numbering of the copies is then predictable: the first row gets the lowest automatic ids, from left to right when `DX` is positive. All other settings on the line, such as scale, layer and creation code, are the same for every copy.

Take `instance wall 0 448 repeat 20 1 32 0`. Under the present lines it ends in "bad instance line". Under the new ones it gives twenty instances of `wall` at y 448, with x running 0, 32, 64 and so on up to 608. Likewise `tile 0 0 0 0 0 32 32 100 repeat 3 2 32 32` gives six tiles, at (0,0), (32,0), (64,0), (0,32), (32,32) and (64,32), where it is a bad tile line today.

For cells, `300*0` is a "bad tile word" now and becomes 300 zero entries. A run can be mixed with plain words, so `cells 0x5 18*0 0x5` describes one row of twenty. `CellWord` splits at the first star and hands each side to `Num`, so `*0`, `3*` and `2*3*4` should still fail with the existing message, which quotes the whole word. A plain word takes the path with a count of 1 and yields the same entry as before.

The option and an explicit id do not fit together. Giving the same id to every copy would produce duplicates, and counting up from the given id would be a rule that the line itself does not reveal. It would also behave oddly for a negative start, since counting up would reach 0, which asks for an automatic id. I therefore reject a nonzero id as soon as there is more than one copy, with a message that names both words. A grid of `1 1` is still a single record, so it may keep its id.

The counts need an upper bound, because a slipped digit would otherwise fill memory before anything reports it. I use 1048576 for the whole grid and for one cell run alike. The grid check tests each factor before it multiplies them, so the product is at most 2^40 and cannot overflow a `long long`. A count of zero or less is an error too: a line that silently creates nothing is more likely a typo than an intention. A layer with more equal cells than the bound can use two runs.

The steps are stored as `int32_t` while the loop counters are `long long`, so the offset is computed without overflow and only the final coordinate is narrowed, as the coordinates on the line already are. Zero and negative steps stay legal; a negative `DX` builds the row leftwards. The directive list in the public header does not mention the new forms, so the comments beside `Repeat` and `CellWord` have to carry the syntax until that list catches up.

A test should pin the grid order and coordinates for one instance line and one tile line, and check that a line without the option still yields one record. It should also compare a cells line with a run against the same cells written out. On the error side, I would cover counts of 0 and 1048577, a missing fourth argument, and a nonzero id combined with several copies. The strongest single check is that a short manifest and its long equivalent produce identical image bytes from `AppendRoomChunk`.

@@ -68,6 +68,52 @@
         return t[i++];
     }
 };
+
+// The most copies that one "repeat" option or one run of cells may ask for. A slipped digit in a
+// manifest then ends in an error and not in a huge chunk.
+constexpr long long kMaxCopies = 1 << 20;
+
+// The option "repeat COLUMNS ROWS DX DY" of the instance and tile lines: a grid of copies whose
+// first one sits at the position given on the line. Without the option the grid is 1 × 1, which
+// is the record itself.
+struct Repeat {
+    long long columns = 1, rows = 1;
+    int32_t dx = 0, dy = 0;
+    // Reads the four arguments. Counts out of range clear ok, just as a malformed number does.
+    void Read(Opts* o) {
+        columns = o->Int();
+        rows = o->Int();
+        dx = int32_t(o->Int());
+        dy = int32_t(o->Int());
+        // Each factor is tested before the product is formed, so the product cannot overflow.
+        if (columns < 1 || rows < 1 || columns > kMaxCopies || rows > kMaxCopies || columns * rows > kMaxCopies)
+            o->ok = false;
+    }
+    bool Many() const { return columns * rows > 1; }
+    // Row by row, the order in which automatic ids are handed out later. "repeat 3 2 32 32" at
+    // 0, 0 gives x = 0, 32, 64 at y = 0 and then the same at y = 32.
+    template <class Def>
+    void Append(const Def& first, std::vector<Def>* out) const {
+        for (long long row = 0; row < rows; ++row)
+            for (long long column = 0; column < columns; ++column) {
+                Def copy = first;
+                copy.x = int32_t(first.x + column * dx);
+                copy.y = int32_t(first.y + row * dy);
+                out->push_back(copy);
+            }
+    }
+};
+
+// One word of a "cells" line: "WORD" is a single cell, "COUNT*WORD" a run of equal ones, so
+// "300*0" stands for 300 zeros.
+bool CellWord(const std::string& s, long long* count, long long* word) {
+    const size_t star = s.find('*');
+    if (star == std::string::npos) {
+        *count = 1;
+        return Num(s, word);
+    }
+    return Num(s.substr(0, star), count) && *count >= 1 && *count <= kMaxCopies && Num(s.substr(star + 1), word);
+}
 
 // Picks a case by the first word, and several cases also test the word count or parse numbers in
 // their condition. A line such as "size 640" therefore fails its own case and ends in the "unknown
@@ -150,6 +196,7 @@
         r->viewDefs.push_back(v);
     } else if (d == "instance" && need(4)) {
         RoomInstanceDef in;
+        Repeat rep;
         Opts o{t, 1};
         // The object stays as text here because the project's objects are parsed after the rooms;
         // AppendRoomChunk resolves it to an index.
@@ -167,12 +214,16 @@
             else if (w == "layer") in.layer = o.Text();
             else if (w == "code") in.code = o.Text();
             else if (w == "precode") in.preCode = o.Text();
+            else if (w == "repeat") rep.Read(&o);
             else o.ok = false;
         }
         if (!o.ok) return *why = "bad instance line", false;
-        r->instances.push_back(in);
+        // A given id can belong to one instance only; 0 asks for an automatic one and is fine.
+        if (in.id != 0 && rep.Many()) return *why = "instance with both id and repeat", false;
+        rep.Append(in, &r->instances);
     } else if (d == "tile" && need(9)) {
         RoomTileDef tl;
+        Repeat rep;
         Opts o{t, 1};
         // The line gives the background first, then x and y. The stored record has x and y in
         // front, so the two orders must not be mixed up.
@@ -189,10 +240,13 @@
             if (w == "id") tl.id = int32_t(o.Int());
             else if (w == "scale") tl.xscale = o.Float(), tl.yscale = o.Float();
             else if (w == "colour") tl.colour = uint32_t(o.Int());
+            else if (w == "repeat") rep.Read(&o);
             else o.ok = false;
         }
         if (!o.ok) return *why = "bad tile line", false;
-        r->tiles.push_back(tl);
+        // The same rule as for instances.
+        if (tl.id != 0 && rep.Many()) return *why = "tile with both id and repeat", false;
+        rep.Append(tl, &r->tiles);
     } else if (d == "layer" && need(4)) {
         RoomLayerDef l;
         Opts o{t, 1};
@@ -242,8 +296,11 @@
         // written.
         if (r->layers.empty() || r->layers.back().kind != 4) return *why = "cells without a tiles layer", false;
         for (size_t i = 1; i < t.size(); ++i) {
-            if (!Num(t[i], &a)) return *why = "bad tile word: " + t[i], false;
-            r->layers.back().cells.push_back(uint32_t(a));
+            long long count = 0;
+            if (!CellWord(t[i], &count, &a)) return *why = "bad tile word: " + t[i], false;
+            // A run adds all its cells here, so the later size check counts them one by one.
+            std::vector<uint32_t>& cells = r->layers.back().cells;
+            cells.insert(cells.end(), size_t(count), uint32_t(a));
         }
     } else if (d == "fxparam" && t.size() >= 3) {
         // The effect has to be set on the layer line first. Each value becomes a pair of its own
